A batch result record whose "failure" member is an empty string is read as a result with no failure, although it carries a reason. Refuse such a record with a JobException that points at the member and names the accepted kinds, so damaged records don't hide failures.

When a record has a "failure" member, ParseResult passes its key to Choice together with FailureNames and casts the returned position to BatchResult::Failure. The first entry of that list is the empty string, which is there so that NameOf can index the list for Failure::None. As a side effect, the empty string is also a valid choice when reading, even though the comment on the list says that ResultText never writes it.

Take a record with state "failed", failure "" and reason "the disk is full". Under the present lines Choice returns position 0, so the result gets Failure::None next to a filled reason, and nobody is told that the record is wrong. With the new check, reading stops with a JobException at the place of "failure", and its reason is "expected one of 'ffmpeg', 'different', 'job', 'run', found ''". A record with failure "run" gives position 4 and therefore Failure::Run, both before and after.

Handing Choice a list without the empty entry would also work, but its positions would then be one lower than the enum values, and the cast would need an offset. The code relies on the list and the enum having the same order, so I keep the full list and reject None after the lookup, in a small helper. The helper builds the message from FailureNames, starting at index 1, so a kind added later appears in the text without a second list to maintain. A name that is not in the list at all is still refused by Choice itself.

A record without the member is unaffected, because the Has check stays in front and the failure keeps its default None. The failure is still read before the reason, so a record with an empty failure and no reason is now refused for the failure. A test should pin down that an empty failure throws JobException, that its description contains the four names, and that a record without "failure" still reads as None.

@@ -40,9 +40,27 @@
 const std::vector<std::string>& FailureNames()
 {
     // The order must match BatchResult::Failure. None has the empty name, and ResultText never
-    // writes it.
+    // writes it; ReadFailure refuses it.
     static const std::vector<std::string> s_names = {"", "ffmpeg", "different", "job", "run"};
     return s_names;
+}
+
+/// The kind that the member "failure" names. A result without a failure has no such member.
+BatchResult::Failure ReadFailure(const RecordMembers& members)
+{
+    const std::vector<std::string>& names = FailureNames();
+    const auto failure = static_cast<BatchResult::Failure>(members.Choice("failure", names));
+    if (failure == BatchResult::Failure::None)
+    {
+        std::string known;
+        for (std::size_t i = 1; i < names.size(); ++i)
+        {
+            known += (i == 1 ? "'" : ", '") + names[i] + "'";
+        }
+        ZELNOR_THROW(kUnit, MakeError<JobException>(members.At("failure"),
+                                                    "expected one of " + known + ", found ''"));
+    }
+    return failure;
 }
 
 /// Whether it is as "2026-11-22T11:03:07Z", with the digits that stand for any.
@@ -204,7 +222,7 @@
     result.state = static_cast<BatchResult::State>(members.Choice("state", StateNames()));
     if (members.Has("failure"))
     {
-        result.failure = static_cast<BatchResult::Failure>(members.Choice("failure", FailureNames()));
+        result.failure = ReadFailure(members);
         result.reason = members.Text("reason");
     }
     // The range 0 to 255 covers the exit codes a process can report.
